Validator options hook a control's WindowProc, but they assume that nobody else does so after them. When another component has replaced WindowProc since AttachTo, detaching the options throws that component's hook away. If that component later puts back the procedure it saved, the detached options keep validating and the control's messages get lost. A message is also lost when the validation it triggers detaches the options. Detaching should leave later hooks working, stop the options from validating, and let every message still reach the control. With no later hook, detaching should restore the earlier WindowProc as it does today.

AttachTo saves the control's WindowProc in FSavedProc and installs a lambda that calls HookProc. Detach writes FSavedProc back without looking at what WindowProc holds at that moment. That is right only while our lambda is still the outermost procedure. TControl documents WindowProc as something any component may replace, provided it keeps the old value and calls it, so a second hook on top of ours is legitimate use.

Take a control whose own procedure is O. Our options install H over O, then another component saves H and installs L. Under the present lines Detach assigns O to WindowProc, so L is gone although its owner never asked for that. With the new lines WindowProc still holds L after Detach, L still calls H, and H passes each message on to O without validating.

The same example continues badly today. When the owner of L removes its hook, it writes back the H it saved. H still calls HookProc on options whose FSavedProc and FAttached are both null, so neither forwarding branch runs and the message goes nowhere. With veOnExit set, CM_EXIT even triggers Validate for options that have been detached. With the new lines the restored H has an empty Handler and simply forwards to O.

There is a second way to lose a message, and it needs no other hook. HookProc validates first and forwards afterwards through the members. Suppose CM_EXIT arrives under veOnExit, and the owner answers OM_VALIDATE with 5 after calling Detach. Validate stores 5 as ErrorCode and returns false, FAttached is null so SetFocus is skipped, and then FSavedProc is empty as well. CM_EXIT never reaches the control, although the comment there promises that every message is forwarded.

Both faults have one cause: what the hook needs for forwarding lives in the options, while the hook itself can outlast the attachment. I therefore move that state into a small THookLink, shared through a shared_ptr by every copy of the hook. It holds the control, the previous procedure and the options' handler. THookProc runs the handler if there is one and then forwards from the link, and HookProc is left with validation only.

Detach then has two separate steps. Emptying Link->Handler silences the hook wherever a copy of it is kept. After that, WindowProc is given back only if its target is a THookProc with the same link. std::function has no comparison between two functions, but target on a named functor type answers exactly this question, which the present lambda cannot do from another member function.

A simpler option is to refuse to detach, or to raise, while a later hook is on top. That does not work for the destructor, which calls Detach and has to succeed. Another option is to leave WindowProc alone in every case and only silence the hook, but then the ordinary detach would no longer restore the earlier procedure, and every repeated AttachTo would add a layer. Checking the top keeps the common case as it is.

The options also have to find the link again in Detach. I keep it inside FSavedProc, as a TSavedProc functor that still behaves as the procedure before the hook when it is called. That fits what the member stands for, and the class declaration needs no new field. FHooked is set only after FSavedProc has received a TSavedProc, so the target lookup in Detach is safe under the existing FHooked test.

Silenced hooks should not pile up. If L goes away and leaves the detached H on top, the next AttachTo would otherwise save H as its previous procedure. SkipDetached walks past any such hooks at the top of a procedure, and I use it both when hooking and when restoring. It stops at the first procedure that is not ours or whose handler is still set, so live hooks stay where they are. A silenced hook below somebody else's hook remains, because I have no access to the copy that component saved.

Detaching in the middle of a message needs care, because assigning WindowProc replaces the very functor that is running. THookProc therefore takes its own copy of the link and of the handler before calling anything, and forwards from that copy. For the same reason Detach does not reassign WindowProc when another hook is on top: even writing back an equal copy would replace that hook while it may be executing. If the handler attaches the options to a different control, the current message still goes to the control that received it.

Some things deliberately stay as they are. Validation still precedes forwarding, an exception from Validate still prevents the forwarding, and an empty previous procedure still falls back to the control's WndProc. The flexible edit calls AttachTo on itself, probably whenever its window is created, and with no other hook present it gets the same order of calls as before. One visible consequence is that reattaching under a later hook puts the options above that hook, so validation then runs before it.

A test should attach options to an edit, install a counting hook that saves and calls the old WindowProc, detach, and check that the counter still rises and that no OM_VALIDATE is sent. It should then restore the saved procedure and check that messages still arrive at the control. A second case should let the OM_VALIDATE handler detach during CM_EXIT and expect the control to see that CM_EXIT. A third should attach two options objects to one control, detach the older one first, and confirm that the newer one still validates.

@@ -1,5 +1,8 @@
 // widgets/win/validatoropts.cpp — validator options and their message hook.
 #include "widgets/win/validatoropts.h"
+
+#include <memory>
+#include <utility>
 
 #include "widgets/messages.h"
 #include "widgets/validators.h"
@@ -10,10 +13,60 @@
 
 namespace widgets {
 
+namespace {
+
+// One hook on a control's WindowProc. The control's copy of the hook, the copies that later hooks
+// saved and the options themselves all share it.
+struct THookLink {
+    TWinControl* Control = nullptr;
+    TWndMethod Previous;   // the control's WindowProc before the hook
+    TWndMethod Handler;    // what the options do with a message; empty once they are detached
+
+    // When no previous procedure exists, the control's own WndProc handles the message.
+    void Forward(TMessage& M) const {
+        if (Previous) Previous(M);
+        else Control->WndProc(M);
+    }
+};
+
+// What AttachTo puts into WindowProc. Every message is forwarded, also when the options are
+// detached already or are detached by the handler.
+struct THookProc {
+    std::shared_ptr<THookLink> Link;
+
+    void operator()(TMessage& M) const {
+        // Own copies: detaching while the handler runs replaces this object and empties Handler.
+        const auto Current = Link;
+        if (const TWndMethod Handler = Current->Handler) Handler(M);
+        Current->Forward(M);
+    }
+};
+
+// What the options keep in FSavedProc: the procedure before the hook, with the way to its link.
+struct TSavedProc {
+    std::shared_ptr<THookLink> Link;
+
+    void operator()(TMessage& M) const { Link->Forward(M); }
+};
+
+// Proc without the detached hooks at its top. Such a hook is left over when a later hook saved it
+// and put it back.
+TWndMethod SkipDetached(TWndMethod Proc) {
+    auto* Hook = Proc.target<THookProc>();
+    while (Hook && !Hook->Link->Handler) {
+        TWndMethod Next = Hook->Link->Previous;
+        Proc = std::move(Next);
+        Hook = Proc.target<THookProc>();
+    }
+    return Proc;
+}
+
+} // namespace
+
 TValidatorOptions::TValidatorOptions(TWinControl* AOwner) : FOwner(AOwner) {}
 
-// Detaching here gives the control back its earlier WindowProc, so the hook can no longer call
-// into destroyed options.
+// Detaching here takes the hook off the control, or leaves it as a mere pass-through when a later
+// hook still calls it. Either way it no longer calls into these options.
 TValidatorOptions::~TValidatorOptions() { Detach(); }
 
 // Each setter returns early on an equal value, which leaves the reported flag alone. A real change
@@ -56,15 +109,27 @@
         throw EOvcException(Format(GetMessageText(30237), {Named ? Named->Name() : Obj->ClassName()}));
     }
     if (FHooked) return;
-    // The previous WindowProc is kept so that HookProc can forward to it and Detach can restore
-    // it.
-    FSavedProc = Control->WindowProc;
-    Control->WindowProc = [this](TMessage& M) { HookProc(M); };
+    // The link keeps the previous WindowProc so that the hook can forward to it and Detach can
+    // restore it.
+    auto Link = std::make_shared<THookLink>();
+    Link->Control = Control;
+    Link->Previous = SkipDetached(Control->WindowProc);
+    Link->Handler = [this](TMessage& M) { HookProc(M); };
+    FSavedProc = TSavedProc{Link};
+    Control->WindowProc = THookProc{Link};
     FHooked = true;
 }
 
 void TValidatorOptions::Detach() {
-    if (FHooked && FAttached) FAttached->WindowProc = FSavedProc;
+    if (FHooked && FAttached) {
+        const auto Link = FSavedProc.target<TSavedProc>()->Link;
+        // From here on the hook only forwards, wherever a copy of it is kept.
+        Link->Handler = nullptr;
+        // WindowProc is given back only while this hook is the outermost one. A later hook stays
+        // untouched, since it may be running right now.
+        auto* Top = FAttached->WindowProc.target<THookProc>();
+        if (Top && Top->Link == Link) FAttached->WindowProc = SkipDetached(Link->Previous);
+    }
     FHooked = false;
     FSavedProc = nullptr;
     FAttached = nullptr;
@@ -85,8 +150,8 @@
     return FValid;
 }
 
-// Validation runs before the message is forwarded, so it happens before the control itself handles
-// the message.
+// Only validates: THookProc forwards the message after this returns, so validation happens before
+// the control itself handles the message.
 void TValidatorOptions::HookProc(TMessage& M) {
     switch (FValidationEvent) {
     case veOnChange:
@@ -100,10 +165,6 @@
         if (M.Msg == CM_EXIT && !Validate() && FAttached) FAttached->SetFocus();
         break;
     }
-    // Every message is forwarded. When no saved procedure exists, the control's own WndProc
-    // handles it.
-    if (FSavedProc) FSavedProc(M);
-    else if (FAttached) FAttached->WndProc(M);
 }
 
 static const auto PublishedOptions = TPublished<TValidatorOptions, TPersistent>("TValidatorOptions")
